When a step in the application test fixture goes wrong, the test often learns of it late or not at all. StartWithReview carries on after a refused log on. A second log on destroys the context that is still current, and a refusal then leaves the current pointer on a dead object. AuditCount answers 0 for a trail it could not read, so a test expecting no records passes. CommandEnabled uses a main frame that may not exist. In each of these cases the test should fail at that step, with a message saying what went wrong, while successful runs give the same answers as today.

The fixture is what an application test stands on, so its own failures should be the easiest ones to read. At present several of them are not. Some are swallowed, some surface later as something else, and one leaves a process-wide pointer on a destroyed object. I want one outcome for all of them: the step that fails fails the test there, says what it was doing, and does not let dependent steps run on.

The log on is the most serious case. LogOnAs is documented as callable again within a test. On the second call it assigns a new ProjectContext to `context`, which destroys the old one, yet ProjectContext::SetCurrent is only reached after the new log on succeeds. Between those two points the current pointer refers to a dead context. If the log on is refused, the ASSERT_EQ returns early and the pointer stays that way until TearDown clears it.

TearDown already knows the right order and even explains it in a comment: clear the current pointer first, then destroy the context. LogOnAs simply does not follow the same rule. I would put those two statements in one small file-local function, EndContext, and call it from both places, so the rule and its explanation exist once.

In LogOnAs the call belongs before testdb::Fresh rather than just before the assignment. That way the old sessions are closed before a new database is made, which seems the safer order whatever Fresh does with earlier files. On a first log on there is no old context, so the call only sets a null current pointer and resets an empty unique_ptr.

Take a test that logs on as "chem" and then calls LogOnAs("admin", ...) with a password that is refused. Today the chemist's context is destroyed, the assertion fails, and ProjectContext::Current() still answers the address of the destroyed object. With the new order the current pointer is null before the old context goes, and it remains null after the refusal. If the password is right, the administrator's context becomes current exactly as it does now.

The refusal itself is also hard to read. ASSERT_EQ prints the code and the text of the call, but in LogOnAs that text does not show which user it concerned, nor the cause in words. ProjectContext offers RefusalText for just this purpose, so a file-local LogOnTo can perform the log on and append the user, the project and that text to the assertion. Both log ons in the file can go through it: the one in LogOnAs, and the second one in OpenReviewWithOptions after the options are committed. The password stays out of the message.

StartWithReview has the other half of the problem. It calls LogOn and CreateShell bare, although an ASSERT inside a helper ends only that helper. After a refused log on it therefore still creates the shell, adds a run-samples document and opens the review without a logged-on context. The first failure is recorded, but whatever those later steps do then follows it, quite possibly a crash that hides it. OpenReviewWithOptions already wraps its shell creation in ASSERT_NO_FATAL_FAILURE, so I would use the same macro here instead of inventing a flag or a return value. Tests that wrap StartWithReview in that macro then stop too.

AuditCount fails in the opposite direction, because it is silent. It adds a trail's count only when both Execute and Fetch answer 0, and otherwise moves on. Suppose the project's trail holds one matching record and the query on the shared trail fails: the answer is 1, as if both had been read. If both queries fail the answer is 0, and a test that expects no record of an action passes without having looked at anything.

There is a subtler route to a wrong number. SqlCursor takes the thread's current connection when it is given null, and ProjectContext::Connection can answer null. The loop passes the pointer straight through, so a missing session can quietly count some other trail. I would check for null explicitly and report it, rather than let the cursor choose a substitute.

The counting of one trail becomes a file-local function, CountInTrail, which takes the connection and a name for the trail. In the example above it contributes 1 for the project and 0 for the shared trail, so the sum is still 1, but the test now fails with the name of the shared trail, the action and the code. With both trails readable, say one record in the project and none in the shared schema, the answer is 1 with no failure, as before. I use ADD_FAILURE because AuditCount returns an int, and gtest's ASSERT macros need a void function.

CommandEnabled goes through `frame`, which is null before CreateShell and dangles once the frame has been destroyed. The fixture already keeps a CWnd::Guard that tells whether the frame object still exists, and TearDown relies on it. Asking that guard first is better than comparing `frame` with null, because the raw pointer is not cleared when the window goes. Returning false alone would not do, since a test that expects a disabled command would then pass for the wrong reason, so the missing frame is also reported as a failure.

A few assertions only need words. In OpenReviewWithOptions the loop asserts on the same line for every option, so a failure does not say which option was refused; the option number belongs in the message. The commit, the opening of the review document and the loading of the main frame each get a short phrase too. None of these alter what is checked, and the streamed text is evaluated only when the assertion fails.

The protected members keep their signatures, so no test has to change. The one thing to check is whether some test counts audit records while logged off, or probes commands on a frame it made without CreateShell. Such a test would now fail where it used to get 0 or an answer. I think that is unlikely, since the fixture logs on to a project and both the project and the shared schema probably have an AUDITTRAIL table.

For coverage, the cases worth pinning are a second log on that is refused, after which ProjectContext::Current() must be null, and a second one that succeeds, after which it must be the new context. A CommandEnabled call before CreateShell and an AuditCount without sessions could be checked with gtest's own facility for expected non-fatal failures. The existing expectations of exactly one audit record already cover the sum over two readable trails.

@@ -5,6 +5,8 @@
  * Posted work waits until Deliver is called, so a test decides when it happens. Much of what is
  * touched here is shared by the whole process, such as the clock, the modal hook, the current
  * context and the message queue, so TearDown has to undo it in order.
+ * A log on, a main frame or an audit trail that a helper needs and does not get fails the test at
+ * that step, with a message that names it, so that the cause is not hidden by what follows from it.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +26,51 @@
 
 namespace apptest {
 
+namespace {
+
+// Ends a context that may be the current one. The current pointer is cleared before the context is
+// destroyed, so that it never refers to a dead one.
+void EndContext(std::unique_ptr<ProjectContext>& context)
+{
+    ProjectContext::SetCurrent(nullptr);
+    context.reset();
+}
+
+// Logs the context on. A refusal fails the test with who was refused, where and why; the caller has
+// to pass that failure on.
+void LogOnTo(ProjectContext& context, const char* node, const char* project, const char* user,
+             const char* password)
+{
+    const Password credential(password);
+    ASSERT_EQ(context.LogOn(node, project, user, &credential), 0)
+        << "log on of " << user << " to " << project
+        << " was refused: " << context.RefusalText().toStdString();
+}
+
+// The records of the action in one audit trail. A trail that cannot be read fails the test, as the
+// 0 answered for it would otherwise pass for a trail without such records.
+int CountInTrail(SqlConnection* connection, const char* trail, int action)
+{
+    // Given null, SqlCursor would use the thread's current connection, which may be another trail's.
+    if (connection == nullptr) {
+        ADD_FAILURE() << "no session to count action " << action << " in the " << trail
+                      << " audit trail";
+        return 0;
+    }
+    SqlCursor cursor(false, connection);
+    int code = cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a", {{"a", action}});
+    if (code == 0)
+        code = cursor.Fetch();
+    if (code != 0) {
+        ADD_FAILURE() << "counting action " << action << " in the " << trail
+                      << " audit trail failed with code " << code;
+        return 0;
+    }
+    return static_cast<int>(cursor.Int(0));
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
     FrameworkClock::instance().setMode(FrameworkClock::Mode::Manual);
@@ -45,10 +92,7 @@
     Deliver();
     delete app;
     app = nullptr;
-    // Cleared before the context is destroyed, so that the current pointer never refers to a dead
-    // one.
-    ProjectContext::SetCurrent(nullptr);
-    context.reset();
+    EndContext(context);
     kw::ui::MessageQueue::instance().resetQuit();
 }
 
@@ -58,18 +102,24 @@
 }
 
 // May be called again within a test: the new context replaces the old one and becomes current only
-// if the log on succeeds.
+// if the log on succeeds. After a refusal no context is current.
 void AppTest::LogOnAs(const char* user, const char* password)
 {
+    // Before the fresh database is made, so that no session of the old one is still open then.
+    EndContext(context);
     location = testdb::Fresh(testdb::Backend::SQLite);
     context = std::make_unique<ProjectContext>(location);
-    const Password credential(password);
-    ASSERT_EQ(context->LogOn("testnode", "demo", user, &credential), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(*context, "testnode", "demo", user, password));
     ProjectContext::SetCurrent(context.get());
 }
 
 bool AppTest::CommandEnabled(UINT command)
 {
+    // Reported as well as answered: a test that expects a disabled command would pass otherwise.
+    if (!frameGuard) {
+        ADD_FAILURE() << "command " << command << " was asked for without a live main frame";
+        return false;
+    }
     struct Probe : CCmdUI
     {
         // Starts as disabled, so a command that nobody answers for counts as disabled.
@@ -85,7 +135,7 @@
 {
     app->CreateTemplates();
     frame = new MDIFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) << "the main frame did not load";
     app->m_pMainWnd = frame;
     frameGuard = CWnd::Guard(frame);
     frame->ShowWindow(SW_SHOW);
@@ -93,12 +143,14 @@
 
 void AppTest::StartWithReview(CDrummelinDoc** run)
 {
-    LogOn();
-    CreateShell();
+    // A failed step ends the start here, as what follows needs the context and the shell.
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(CreateShell());
     CDrummelinDoc* added = AddRunSamplesDocument(true);
     if (run != nullptr)
         *run = added;
-    ASSERT_NE(app->m_pReviewTemplate->OpenDocumentFile(nullptr), nullptr);
+    ASSERT_NE(app->m_pReviewTemplate->OpenDocumentFile(nullptr), nullptr)
+        << "the review document did not open";
     Deliver();
 }
 
@@ -108,14 +160,15 @@
     // An ASSERT in a helper ends only that helper, so its failure has to be passed on here.
     ASSERT_NO_FATAL_FAILURE(LogOn());
     for (const auto& [option, on] : options)
-        ASSERT_EQ(ProjectBase::SetOption(*context->Shared(), "DEMO", option, on), 0);
-    ASSERT_EQ(context->Shared()->Commit(), 0);
-    const Password password(testdb::kChemistPassword);
+        ASSERT_EQ(ProjectBase::SetOption(*context->Shared(), "DEMO", option, on), 0)
+            << "project option " << option << " was not set";
+    ASSERT_EQ(context->Shared()->Commit(), 0) << "the project options were not committed";
     // Logs on again after the commit, so that the project is opened with its options already
     // stored.
-    ASSERT_EQ(context->LogOn("", "DEMO", "chem", &password), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(*context, "", "DEMO", "chem", testdb::kChemistPassword));
     ASSERT_NO_FATAL_FAILURE(CreateShell());
-    ASSERT_NE(app->m_pReviewTemplate->OpenDocumentFile(nullptr), nullptr);
+    ASSERT_NE(app->m_pReviewTemplate->OpenDocumentFile(nullptr), nullptr)
+        << "the review document did not open";
     Deliver();
     *review = dynamic_cast<ExtractFrame*>(MDIFrameWnd::FindReviewFrame());
     ASSERT_NE(*review, nullptr);
@@ -141,17 +194,10 @@
 
 int AppTest::AuditCount(int action)
 {
-    int count = 0;
     // Adds up the project's and the shared audit trail, so a test need not know which one an
-    // action is written to. A query that fails adds nothing.
-    for (SqlConnection* connection : {context->Connection(), context->Shared()}) {
-        SqlCursor cursor(false, connection);
-        if (cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a", {{"a", action}}) == 0 &&
-            cursor.Fetch() == 0) {
-            count += static_cast<int>(cursor.Int(0));
-        }
-    }
-    return count;
+    // action is written to. A trail that cannot be read adds nothing and fails the test.
+    return CountInTrail(context->Connection(), "project", action) +
+           CountInTrail(context->Shared(), "shared", action);
 }
 
 } // namespace apptest
